The over-HTTP upload tests only ever send one picture per account, so nothing checks what happens when a player who already has a profile picture changes it. Please cover that over real sockets. A second picture should be stored under a key of its own, and its address should become the one held by the server, the player and the identity. If the bucket refuses the second picture, the first address should stay in all three places. Changing a picture is ordinary use, and a leftover from the first upload could break it unnoticed. The existing checks should stay.

The two upload scenarios here both start from an account without a picture. One sends a 20 by 10 picture and follows it to the bucket. The other has the bucket answer 403 and then expects an empty address on the server and an empty bucket. Neither starts a second upload on the same services, so neither can notice state left behind by the first one.

That state is real. `ImageUploadService` holds the JPEG bytes while an upload runs and treats their presence as being busy, and `UploadProfilePicService` keeps the picture's URL until the server answers. If either were not reset properly after a success, a first upload would still look perfect and only the next would go wrong. The refusal case has a similar blind spot: an empty address after a 403 says that no new address was set, but not that an existing one survives.

The present wait condition cannot simply be reused for a second picture. It is true as soon as `player->imageUrl()` is set and not empty. Suppose the first upload has left the address for key A on the player. For a second upload the old condition already holds, so the wait can end while the credentials are still being fetched. A check for two bucket uploads would then probably find one, and the address read would still be that of A. I therefore want a wait that remembers the address from before the upload and ends only when a different, non-empty one appears. With A remembered, it keeps pumping frames until the address for key B arrives.

For the first picture the new wait means the same as the old one. The remembered value is then either no address or an empty one, and any non-empty address differs from both. The existing scenario can use the shared helper without a weaker condition, and it keeps its diagnostic output when the wait fails. The reason for waiting on the address and not on the success event applies to every user of the helper, so that comment belongs with it.

Counting success events would be the obvious alternative, but that signal comes from the upload service when the picture is stored. The profile service still has to send the address to the game server and get an answer, so a wait on the second "success" could end before the player and the identity are updated. For a refused picture the choice is reversed: no new address will come, so that scenario has to wait for a second entry in `bed.events`.

The 403 fault is now needed twice, so I put it in the fixture as `refuseAtBucket()`. The path and status stay "bucket" and 403. The moment of the call matters: in the new refusal scenario it comes after the first picture has arrived, because otherwise the first upload would be refused as well. The fault touches only the bucket path, so sign-in and the credentials request should go through as before.

The replacement scenario should pin down two stored forms with different keys, and the address built from the second key on the server, the player and the identity. The events should be exactly two successes, and the upload service should no longer be busy. Different keys are a fair expectation, because the local server accepts each form key only once. I use 20 by 10 and then 10 by 20 to make the pictures differ, but I leave decoding to the existing scenario, which already checks the dimensions.

The refusal scenario should pin down one success followed by one failure, a single stored form, and the first address unchanged in all three places. I copy that address before the second upload starts, because `imageUrl()` returns a reference and a reference would follow any wrong change and hide it. Together the two scenarios separate a service that cannot start again from one that publishes an address too early. They need no new includes and rely only on behaviour the services already document.

@@ -55,6 +55,22 @@
     }
     // A new guest signed in on the client under test; the guest's user id.
     std::string signInGuest() { return testing::signInGuest(bed, "upload-test-device"); }
+    // Uploads the picture and waits for an address the player did not have before. The address is
+    // awaited and not the success event, because the tests read what is set in the player model.
+    bool uploadUntilNewAddress(const PixelBuffer& picture) {
+        const auto before = player->imageUrl();
+        profile->uploadProfilePic(picture);
+        return framesUntil([&] {
+            const auto& now = player->imageUrl();
+            return now && !now->empty() && now != before;
+        });
+    }
+    void refuseAtBucket() {
+        devserver::Fault refused;
+        refused.path = "bucket";
+        refused.status = 403;
+        local.server->faults().add(refused);
+    }
 
     // Declared before the bed so that it is destroyed after it: the client goes first, and the
     // server is still there while it does.
@@ -72,10 +88,7 @@
     ASSERT_FALSE(userId.empty()) << ::testing::PrintToString(bed.log->lines);
     // Unequal sides, 20 by 10, would show up a swapped width and height once the picture is
     // decoded.
-    profile->uploadProfilePic(PixelBuffer(20, 10, 0xFF2080C0));
-    // Waits for the player's picture address and not for the success event, because the checks
-    // below read what is set in the player model.
-    ASSERT_TRUE(framesUntil([&] { return player->imageUrl() && !player->imageUrl()->empty(); }))
+    ASSERT_TRUE(uploadUntilNewAddress(PixelBuffer(20, 10, 0xFF2080C0)))
         << ::testing::PrintToString(bed.events) << ::testing::PrintToString(bed.log->lines);
 
     const auto uploads = local.server->bucketUploads();
@@ -117,10 +130,7 @@
     const std::string userId = signInGuest();
     ASSERT_FALSE(userId.empty());
     // Makes the bucket step answer 403 while sign-in, done beforehand, is unaffected.
-    devserver::Fault refused;
-    refused.path = "bucket";
-    refused.status = 403;
-    local.server->faults().add(refused);
+    refuseAtBucket();
     profile->uploadProfilePic(PixelBuffer(20, 10));
     ASSERT_TRUE(framesUntil([&] { return !bed.events.empty(); }));
     EXPECT_EQ(bed.events, (std::vector<std::string>{"failure"}));
@@ -136,5 +146,37 @@
     EXPECT_FALSE(upload->uploadInProgress());
 }
 
+TEST_F(ImageUploadOverHttpTest, a_second_picture_takes_the_place_of_the_first) {
+    const std::string userId = signInGuest();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_TRUE(uploadUntilNewAddress(PixelBuffer(20, 10)));
+    ASSERT_TRUE(uploadUntilNewAddress(PixelBuffer(10, 20))) << ::testing::PrintToString(bed.log->lines);
+    const auto uploads = local.server->bucketUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].key, uploads[1].key);
+    const std::string finalUrl = assets->buildUrl(uploads[1].key, {}, 0);
+    EXPECT_EQ(local.server->profileUrl(userId), finalUrl);
+    EXPECT_EQ(player->imageUrl(), finalUrl);
+    EXPECT_EQ(identity->imageUrl(), finalUrl);
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"success", "success"}));
+    EXPECT_FALSE(upload->uploadInProgress());
+}
+
+TEST_F(ImageUploadOverHttpTest, a_refused_second_picture_leaves_the_first_in_place) {
+    const std::string userId = signInGuest();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_TRUE(uploadUntilNewAddress(PixelBuffer(20, 10)));
+    // A copy, so that a wrong change of the player's address cannot change it too.
+    const auto firstUrl = player->imageUrl();
+    refuseAtBucket();
+    profile->uploadProfilePic(PixelBuffer(10, 20));
+    ASSERT_TRUE(framesUntil([&] { return bed.events.size() > 1; }));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"success", "failure"}));
+    EXPECT_EQ(local.server->bucketUploads().size(), 1u);
+    EXPECT_EQ(local.server->profileUrl(userId), firstUrl);
+    EXPECT_EQ(player->imageUrl(), firstUrl);
+    EXPECT_EQ(identity->imageUrl(), firstUrl);
+}
+
 }  // namespace
 }  // namespace lumi
